The memory allowance for heavy runs is sized from the physical memory of the host, even when the process runs in a container with a lower memory limit. It should follow the container's limit where that is lower, so that a burst of runs does not get the process killed.

machine_limits() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and passes the product to limits_for(). Those values describe the host, and a container's memory limit does not lower them. The comment on the fallback shows the ratio: 4 GiB of memory gives a byte limit of 1 GiB, a quarter. On a 64 GiB host the byte limit is therefore 16 GiB, even if the container may use only 8 GiB. Runs can then be admitted together whose announced memory is twice what the kernel allows, and the likely result is that the kernel kills the process.

The kernel publishes the limit as a small text file, so I read it and pass the smaller of the two figures to limits_for(). In the 8 GiB container the byte limit becomes 2 GiB. An environment variable would also work, but someone would have to set it and keep it in step with the container's configuration. Because the cap belongs in machine_limits(), limits_for() stays a calculation on the numbers it is given, and the tests that call it with chosen values keep their meaning.

There are two files to try, one for cgroup v2 and one for v1. Without a limit, v2 writes the word "max", which fails to parse as a number, so the search moves on and finally returns the largest uint64_t. Under v1 an unset limit is a huge number, and std::min discards it in favour of the physical memory. A missing or unreadable file behaves like "max", so the 64 GiB host without a limit still gets 16 GiB. A zero is skipped as well, since it is no useful size. The 4 GiB fallback is capped in the same way, so its comment has to say that 1 GiB holds only when the container's limit is not lower.

The paths are fixed, so a portable test cannot choose the container's limit. It can pin down that machine_limits().bytes is above zero and no more than a quarter of the physical memory when sysconf() reports it. The lower figure itself has to be checked by running in a container with a memory limit. A limit set on a nested group that is not mounted at these paths is not picked up, and the physical memory then counts as it does today.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -24,16 +26,33 @@
   return limits;
 }
 
+namespace {
+
+// The memory limit of the container the process runs in, or the largest number when none is found.
+// Without a limit, cgroup v2 (the first path) writes "max", which does not read as a number, and
+// v1 (the second) writes a number beyond the memory of any machine.
+uint64_t container_memory_limit() {
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    if (file >> limit && limit > 0) return limit;
+  }
+  return std::numeric_limits<uint64_t>::max();
+}
+
+}  // namespace
+
 Limits machine_limits() {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   // sysconf() returns -1 for a value it cannot tell; 4 GiB then stands in, which makes the byte
-  // limit 1 GiB.
+  // limit 1 GiB unless the container's limit is lower.
   const uint64_t memory = pages > 0 && page > 0
                               ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page)
                               : uint64_t{4} << 30;
-  return limits_for(cores, memory);
+  return limits_for(cores, std::min(memory, container_memory_limit()));
 }
 
 RunBound::RunBound(Limits limits, Post post, std::function<void()> after_burst,
